When I tick "Натальная карта" in the report dialog, nothing tells me what the chart will be based on. The birth time and place come from the people book, and if the place or the time is missing, the chart is drawn for noon without houses. I only find that out by reading the finished report. Each time the dialog opens, hovering over that check box should say which time and place the chart will use, or what is unknown and what is assumed instead. The report itself must stay as it is.

The natal chart takes its time and place from a source the report dialog mentions only when the chart cannot be built. natalBirth() reads the person from m_source.bookPerson and copies birthTime and birthPlace from there; without such a person, the chart is asked for with the date alone. showEvent() already explains the other section that depends on outside data: it disables Compatibility and shows m_noPair while no pair has been compared. It says nothing about the natal chart, although the missing data matters just as much there.

The rules the user needs to know are those of ChartBirth. With a place and a time, the chart is drawn for that local time. With a place and no time, it is drawn for local noon and has no houses. Without a place, it is drawn for noon UT, again without houses, and a known birth time is dropped, because a clock reading means nothing without its place. That last case is the most surprising one: somebody who carefully entered 09:05 in the book but no place gets a chart that ignores 09:05.

I put the explanation in a tooltip on the natal check box and set it in showEvent(). A permanent label like m_noPair would be easier to notice, but it needs room in the form, and this information is useful only to someone considering that one section. A message box on "Создать" would interrupt people who already know the chart is for noon. Disabling the box would be wrong, since a chart without houses is still a valid chart. The showing is the right moment because the main window takes no input while the dialog is open over it, so the book person should not change under the tooltip.

The text comes from a small function, NatalHint(), which takes only the optional person and follows the three cases of ChartBirth. Both it and natalBirth() need the same person, and bookPerson may be an empty function, so I move that check into BookPerson() and use it in both places. The tooltip and the chart then read the same source in the same way. natalBirth() gets the same optional as before, so the inputs of the chart do not change.

Two examples show the difference. For a book person born at 09:05 in a place named "Москва, Москва, Россия", showEvent() today sets no tooltip on the natal box; afterwards the tooltip reads "Карта строится на 09:05 по местному времени, место: Москва, Москва, Россия. Время и место рождения берутся из книги людей." For a person with 09:05 and no place, it says that the place is unknown, that the chart is for 12:00 universal time without houses, and that "Время 09:05 без места не учитывается." A person typed in by hand gets the same text without the sentence about the time.

The place name is the user's own text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose: the hint is escaped with toHtmlEscaped() and wrapped in a paragraph. A name containing an angle bracket then appears as typed, and a long hint wraps instead of running across the screen. A place may also have an empty name; in that case the hint says that the place is given by its coordinates, rather than leaving a blank after the colon.

The tooltip states what the chart is drawn from and does not promise that it can be built. ChartBirth can still fail, for instance on a time the clocks jumped over, and natalBirth() remains the place that handles this. Building a chart at every showing just to predict that failure would be a lot of work for a hint. One effect on the main window is that bookPerson is now also called when the dialog is shown, which fits a callback that simply returns the current state.

A test should show the dialog with each kind of person and check the natal box's toolTip(): time and place, place only, time only, and no bookPerson function at all. It should also change the person between two showings and expect the new text, and use a place name with an angle bracket to pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Gathers the choices for one report, its format and sections, then composes it and either asks
  * for a file and writes it, or sends it to print or preview. Each showing resets the form to HTML
- * with nothing checked, and enables Compatibility only when the source yields a compared pair.
+ * with nothing checked, enables Compatibility only when the source yields a compared pair, and
+ * says in the natal box's tooltip which birth time and place the chart will be drawn for.
  * compose() takes everything from the ReportSource at the moment of the click into a Composed:
  * finished PDF content, or for HTML and text a function that completes the parts once the chart
  * picture's name is known. createReport() checks the sign picture and the wheel before writing,
@@ -23,6 +24,7 @@
 
 #include "core/base/files.h"
 #include "core/report/report_file.h"
+#include "core/sky/birth_time.h"
 #include "document/chart_picture.h"
 #include "document/printed_report.h"
 #include "gui/widgets/file_dialog.h"
@@ -32,6 +34,40 @@
 #include "qtglue/qt_conversions.h"
 
 namespace orbilune {
+
+namespace {
+
+// The book's person the fields show now; none for a person typed in or a source without a book.
+std::optional<Person> BookPerson(const ReportSource& source)
+{
+    return source.bookPerson ? source.bookPerson() : std::nullopt;
+}
+
+// What the natal chart of `person` is drawn for, in plain text. The cases are those of ChartBirth:
+// without a place it is noon UT and a known time is left out; without a time it is local noon.
+QString NatalHint(const std::optional<Person>& person)
+{
+    const QString origin = QStringLiteral(" Время и место рождения берутся из книги людей.");
+    const QString clock = person && person->birthTime ? ToQString(FormatClockTime(*person->birthTime)) : QString();
+    if (!person || !person->birthPlace) {
+        QString hint =
+            QStringLiteral("Место рождения неизвестно: карта строится на 12:00 всемирного времени, без домов.");
+        if (!clock.isEmpty())
+            hint += QStringLiteral(" Время %1 без места не учитывается.").arg(clock);
+        return hint + origin;
+    }
+    // A place given by its coordinates may have no name.
+    const QString name = ToQString(person->birthPlace->name);
+    const QString place =
+        name.isEmpty() ? QStringLiteral("место задано координатами.") : QStringLiteral("место: %1.").arg(name);
+    if (clock.isEmpty()) {
+        return QStringLiteral("Время рождения неизвестно: карта строится на 12:00 по местному времени, без домов; ") +
+               place + origin;
+    }
+    return QStringLiteral("Карта строится на %1 по местному времени, ").arg(clock) + place + origin;
+}
+
+}  // namespace
 
 // The source's callbacks are called again at each showing and each composing, so they give the
 // current state rather than the state at construction.
@@ -148,6 +184,11 @@
     // disabled.
     m_boxes[static_cast<std::size_t>(ReportSection::Compatibility)]->setEnabled(paired);
     m_noPair->setVisible(!paired);
+    // The natal box stands in the dialog too. The hint holds the place's name as the user wrote it,
+    // so it is escaped; as rich text the tooltip also wraps its lines.
+    const QString natalHint = NatalHint(BookPerson(m_source));
+    m_boxes[static_cast<std::size_t>(ReportSection::Natal)]->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(natalHint.toHtmlEscaped()));
     AuxiliaryWindow::showEvent(event);
 }
 
@@ -171,7 +212,7 @@
 {
     // The book's person, when there is one, supplies the birth time and place. Otherwise the chart
     // is asked for with the date alone.
-    const std::optional<Person> person = m_source.bookPerson ? m_source.bookPerson() : std::nullopt;
+    const std::optional<Person> person = BookPerson(m_source);
     std::optional<ClockTime> time;
     std::optional<BirthPlace> place;
     std::string placeName;
